After reset() the upper power limit is 0, and the rise is meant to start from there. But if the irradiation limit is what holds the current back when the first period ends, the upper power limit jumps straight to full scale whenever half the current range exceeds the rated power. The same happens when update() runs during a rise: the ramp is abandoned in one step. The rise should instead continue from the power limit still in force, one current step per period. A newly constructed ramp, whose power limit is at full scale, should behave as it does today.

The ramp keeps two upper limits that should describe the same thing: upperCurrentLimit in mA and upperPowerLimit in Q15 of the per-phase active power. At the end of each period process() moves the current limit and derives the power limit from it. Between periods the power limit is what the rest of the control reads through getPowerLimits, so it is the value that really restrains the inverter.

The two limits separate when the object starts again. update() sets upperCurrentLimit to half the current range and clears initialised, but leaves upperPowerLimit alone. reset() sets upperPowerLimit to 0, and the next process() then calls update(), which again puts the current limit at half the range. In both cases a low power limit is in force while the current limit next to it says the ramp is already at the top.

That is harmless as long as the limit is not binding, because the else branch restarts one step above the measured current. It goes wrong when irradiationLimitCutTheCurrent() is true, and after a reset this is probably the usual case, since a power limit of 0 cuts any positive request. Then candidate, which is half the range plus one step, is accepted as the new current limit, and the power derived from it is normally above the per-phase rating.

Take a range of 50000 mA, a step of 199 mA, 4600 W per phase and a voltage of 2300, which is 230 V. After reset(), with the limit binding, the first elapsed period gives a candidate of 25199 mA. That is 5795 W, more than 4600 W, so upperPowerLimit goes from 0 to 0x8000 in one step. If the current limit starts at 0 instead, the candidate is 199 mA, the power is 45 W and the limit becomes 320, about 1 % of full scale.

An update in the middle of a rise behaves the same way. With upperPowerLimit at 16384 the present code again reaches 25199 mA and full scale. Converted back at 2300, 16384 stands for 2300 W and 10000 mA. The next period then gives 10199 mA, 2345 W and a limit of 16704, which is the ordinary next step of the ramp.

So the cure is to derive the current limit from the power limit when process() initialises, directly after its update() call. I do not want update() itself to stop writing half the range, because its documented result is that both current limits sit at plus and minus half the range, and it has no voltage to convert with. Keeping the old upperCurrentLimit across the call would not work either: an update() from outside has already overwritten it, and after reset() the old value does not match a power limit of 0. Restarting from the measured current is also wrong after a reset, because current may still be flowing in the first call although the limit is already 0.

The conversion is the inverse of the one at the end of each period, so I want both next to each other as small local functions, and process() should use the forward one in place of its inline branches. The forward function keeps the present order of tests: power above the rating gives full scale, a rating of 0 gives 0, and everything else goes through wideQ15Ratio. The results for a given current limit, voltage and rating therefore stay as they are.

The inverse needs some care with its range. The product of two 32-bit values divided by 32768 is at most 2^47 in magnitude, and multiplying that by 10000 still fits in 64 bits. Both divisions truncate, so a positive limit comes back equal or slightly lower, never higher. At a low voltage the same power stands for a large current, so the result is capped at the half range that update() has just written. A voltage of 0 or below has no usable relation to power, and there the rise starts from 0.

The conversion must apply only when upperPowerLimit is below full scale. At full scale no rise is in progress, and half the range remains the right starting point, which also keeps a newly constructed ramp as it is. With the ramp disabled, process() overwrites both upper limits in the same call, so the converted value has no effect there. One further result changes for callers: if a current of 10000 mA is still measured after a reset and the limit is not reported as binding, the present code moves to 10199 mA, while the new start makes 199 mA the candidate. Since 199 is below 10000, the first branch accepts it, which is correct for a ramp that starts at 0.

A test can use that last case without touching the control state: reset, let one period elapse at 10000 mA, and expect 199 mA and a power limit of 320 with the ratings above. Further tests should pin the binding case after reset(), an update() at a power limit of 16384, a voltage of 0 on the first call, and a new object that still starts from half the range.

@@ -18,6 +18,31 @@
   if (a > kBound) a = kBound;
   if (a < -kBound) a = -kBound;
   return saturateToInt32(a * 32768 / b);
+}
+
+// The power limit (Q15 of perPhase, W) that a current limit (mA) stands for at
+// voltage (0.1 V); full scale for any power above perPhase.
+int32_t powerLimitAt(int32_t currentLimit, int32_t voltage, int32_t perPhase) {
+  // 0.1 V x mA / 10000 = W, in 64 bits.
+  const int64_t power = static_cast<int64_t>(voltage) * currentLimit / 10000;
+  if (power > perPhase) return kFullScaleQ15;
+  // No per-phase power to relate to (and no power above it): no feed-in.
+  if (perPhase == 0) return 0;
+  return wideQ15Ratio(power, perPhase);
+}
+
+// The way back: the current limit (mA) that a power limit (Q15 of perPhase, W)
+// stands for at voltage (0.1 V), at most maxCurrent. Both divisions truncate,
+// so a positive limit never comes back higher than it was.
+int32_t currentLimitAt(int32_t powerLimit, int32_t voltage, int32_t perPhase,
+                       int32_t maxCurrent) {
+  // No voltage to relate the power to: the rise starts from 0.
+  if (voltage <= 0) return 0;
+  // At most 2^47 in magnitude, so the product with 10000 stays inside 64 bits.
+  const int64_t power = static_cast<int64_t>(powerLimit) * perPhase / 32768;
+  const int64_t currentLimit = power * 10000 / voltage;
+  if (currentLimit > maxCurrent) return maxCurrent;
+  return saturateToInt32(currentLimit);
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
   upperCurrentLimit = currentRange.value >> 1;
   // Negated in 64 bits: the most negative range cannot overflow.
   lowerCurrentLimit = static_cast<int32_t>((-static_cast<int64_t>(currentRange.value)) >> 1);
+  // upperPowerLimit stays in force: the next process() resumes a rise from it.
   initialised = false;
   risingElapsed = 0;
   return static_cast<int>(UpdateStatus::Ok);
@@ -56,6 +82,7 @@
 
 void QorIrradiationRamp::reset() {
   risingCurrentStep = 0;
+  // An upper power limit of 0 is also where the next process() starts the rise.
   upperPowerLimit = 0;
   lowerPowerLimit = 0;
   risingElapsed = 0;
@@ -65,6 +92,13 @@
 int32_t QorIrradiationRamp::process(int32_t current, int32_t voltage) {
   if (!initialised) {
     update();  // through the virtual table, as any update
+    // The upper current limit is now half the range. With a power limit below
+    // full scale (after a reset, or an update during a rise) the rise goes on
+    // from the current which that limit stands for.
+    if (upperPowerLimit < kFullScaleQ15) {
+      upperCurrentLimit =
+          currentLimitAt(upperPowerLimit, voltage, activePowerPerPhase(), upperCurrentLimit);
+    }
     // mA per period: rated current x Q15 increment, 64-bit product, arithmetic shift.
     risingCurrentStep =
         saturateToInt32((static_cast<int64_t>(ratedCurrentPerPhase()) * risingIncrementQ15) >> 15);
@@ -75,7 +109,8 @@
     risingElapsed = static_cast<int32_t>(static_cast<uint32_t>(risingElapsed) + 10u);
     if (static_cast<uint32_t>(risingElapsed) >= static_cast<uint32_t>(risingPeriod)) {
       // Rise by one step while the current presses against the limit (or the
-      // irradiation limit was binding); otherwise restart one step above it.
+      // irradiation limit was binding); otherwise restart one step above the
+      // current.
       const int32_t candidate =
           saturateToInt32(static_cast<int64_t>(upperCurrentLimit) + risingCurrentStep);
       if (candidate < current || irradiationLimitCutTheCurrent()) {
@@ -83,17 +118,7 @@
       } else {
         upperCurrentLimit = saturateToInt32(static_cast<int64_t>(current) + risingCurrentStep);
       }
-      // 0.1 V x mA / 10000 = W, in 64 bits.
-      const int64_t power = static_cast<int64_t>(voltage) * upperCurrentLimit / 10000;
-      const int32_t perPhase = activePowerPerPhase();
-      if (power > perPhase) {
-        upperPowerLimit = kFullScaleQ15;
-      } else if (perPhase == 0) {
-        // No per-phase power to relate to (and no power above it): no feed-in.
-        upperPowerLimit = 0;
-      } else {
-        upperPowerLimit = wideQ15Ratio(power, perPhase);
-      }
+      upperPowerLimit = powerLimitAt(upperCurrentLimit, voltage, activePowerPerPhase());
       risingElapsed = 0;
     }
   } else {
